The sign-in callback listener reports a cut-off address when the browser's request arrives in more than one piece. Whatever the first receive delivers is treated as the whole request, so the interface can get a shortened code or lose the parameters after it, and sign-in fails although the redirect was correct.

The callback event should carry the full request target even when the first line arrives in several pieces, up to the existing size limit. A client that starts a line and never finishes it must still get the page and be reported with what it sent, after a short extra delay at most.

After accepting a connection, `answer_one_request` waits once for it to become readable, calls `net::receive_once` once, and passes the bytes it got to `request_target`. That is correct only if the first receive contains the complete target. TCP is a byte stream and gives no such guarantee: one receive returns what has arrived so far, and the rest may follow a moment later.

Take a client that sends `GET /?code=abc` and, a few milliseconds later, `def&state=xyz HTTP/1.1` with its line ending. At present `received` becomes 14, the page goes out, and the event ends in `/?code=abc`. The code is wrong and the `state` parameter is gone, yet the result looks like a normal redirect, so the interface has no hint that anything was lost. With a loop that reads on until the line ends, the same two pieces give `/?code=abcdef&state=xyz`.

The listener answers a single connection, so there is no second chance within the attempt. The person sees a page that says the sign-in succeeded while the interface holds an unusable code. Browsers probably send such a short request in one write most of the time, which makes the fault rare and hard to recognise when it does happen.

The natural end condition is a newline, because the target is the second word of the first line. I don't want to wait for the blank line that ends the headers: nothing here uses them, and a client that sends just a request line would then be held up for no benefit. I also don't want to stop at the space after the target, since `request_target` splits words on any Unicode white space, and repeating that rule in the reading code would give two places that must agree.

The loop needs other ends as well. It stops when the buffer is full, so `kReceiveLimit` stays the upper bound on what is read: a line longer than 8192 bytes is still cut there. It stops when a receive returns zero bytes or fails, because nothing more can be expected from that peer. And it stops when time runs out or a newer attempt requests a stop.

Time needs the most thought. `limits.request_wait` defaults to ten seconds and covers a connection that sends nothing. Applying it to the remainder of the line too would make a client that sends a few bytes without a newline, and keeps the connection open, wait ten seconds for an answer it gets at once today. Over loopback the remaining bytes should follow quickly, so I give them a separate, much shorter allowance, `kLineWait`, of 250 milliseconds. It is capped by `request_wait`, so that a server configured with smaller limits does not wait longer for the remainder than for the beginning.

That allowance has to be one deadline for the entire remainder, set when the first bytes arrive. If every piece restarted it, a client sending one byte at a time could stretch the read over thousands of receives. This is why I change the wait helper from a duration to a point in time: `readable_within` computes its deadline internally on every call, whereas the loop must keep the same deadline across calls. The helper becomes `readable_until`, and the wait for the incoming connection passes `Clock::now() + limits.lifetime`, which is the same deadline as before.

The reply depends on a distinction that must survive. Today a connection that becomes readable gets the page, even when the receive then fails or returns nothing, while a silent connection is closed unanswered. A byte count alone cannot tell a peer that closed its sending side from one that said nothing, since both give zero. So the reading function returns a small `Received` struct with a `heard` flag next to the size, and the flag is set as soon as the connection turns readable. The page is sent when `heard` is true, and in both cases without bytes the event is built from an empty request, as it is now.

An unfinished line stays a tolerated case. If `GET /?code=abc` arrives and nothing follows, the new code waits out the 250 milliseconds, sends the page and reports `/?code=abc`, which is the present result with a short delay. If the client closes its sending side instead, the next receive returns zero and there is no need to wait out the allowance. I considered reporting an error for an incomplete line, but that would change what the interface receives for input it accepts today, and the event format provides its `error:` form for a failed accept.

Stopping keeps its meaning. `readable_until` returns false when a stop is requested, the loop ends, and `answer_one_request` checks the token right after reading and returns without an event. A superseded attempt that is in the middle of a line therefore stays silent, and `start`, which waits for the old thread, is not held up by the line allowance, because the helper still wakes at least every `kStopCheck`.

The buffer remains a fixed array on the thread's stack, and the reading function takes it as a `std::span<char>`, the type `receive_once` already accepts. Each receive writes into the part that is still free, so the pieces end up contiguous and `request_target` gets one view over all of them. That also matters for characters outside ASCII: a UTF-8 sequence split between two pieces is joined before it is decoded. The newline search only has to look at the newest piece, because the earlier ones are known to contain none.

A test should send a request line in two pieces with a short pause, well under the allowance, and expect the full target in the event. Further cases worth pinning down are a line without a newline on a connection that stays open, which must still get the page and be reported, and a peer that closes its sending side without sending anything, which must get the page and be reported as `/`. A start during a half-sent line should produce no event from the older attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,8 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBacklog = 128;
-// Only this much of the request is read; the target sits in the first line.
+// At most this much of the request is read; the target sits in the first line.
 constexpr std::size_t kReceiveLimit = 8192;
+// How long the rest of the first line may take once its first bytes are here.
+// The peer is on this machine, so a longer silence means that no more comes.
+constexpr std::chrono::milliseconds kLineWait{250};
 // How often a waiting listener looks whether a newer attempt replaced it.
 constexpr std::chrono::milliseconds kStopCheck{50};
 
@@ -38,11 +42,10 @@
   events.emit(kCallbackEvent, json::quote(payload));
 }
 
-// Waits until `socket` is readable, `limit` has passed (false) or a stop is
+// Waits until `socket` is readable, `deadline` has passed (false) or a stop is
 // requested (false; the caller tells the two apart by the token).
-Result<bool> readable_within(const net::Socket& socket, std::chrono::milliseconds limit,
-                             const std::stop_token& stop) {
-  const auto deadline = Clock::now() + limit;
+Result<bool> readable_until(const net::Socket& socket, Clock::time_point deadline,
+                            const std::stop_token& stop) {
   while (!stop.stop_requested()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -52,10 +55,42 @@
   return false;
 }
 
+// What a connection delivered while its first line was being read.
+struct Received {
+  // Whether it became readable at all, be it by bytes, its end or a failure.
+  bool heard = false;
+  // How many bytes of the buffer are filled.
+  std::size_t size = 0;
+};
+
+// Reads into `buffer` until it holds the end of the first line. Also ends, with
+// what has arrived so far, when the buffer is full, the peer ends or fails, a
+// stop is requested or the time is up: the first bytes may take `request_wait`,
+// the rest of the line has one shared deadline however many pieces it comes in.
+Received receive_first_line(const net::Socket& connection, std::span<char> buffer,
+                            std::chrono::milliseconds request_wait,
+                            const std::stop_token& stop) {
+  Received received;
+  Clock::time_point deadline = Clock::now() + request_wait;
+  while (received.size < buffer.size()) {
+    const auto ready = readable_until(connection, deadline, stop);
+    if (!ready.ok() || !*ready) break;
+    received.heard = true;
+
+    const std::span<char> unused = buffer.subspan(received.size);
+    const std::size_t count = net::receive_once(connection, unused).value_or(0);
+    if (count == 0) break;
+    if (received.size == 0) deadline = Clock::now() + std::min(request_wait, kLineWait);
+    received.size += count;
+    if (std::string_view(unused.data(), count).find('\n') != std::string_view::npos) break;
+  }
+  return received;
+}
+
 // Runs on the attempt's thread; the listener closes when this returns.
 void answer_one_request(const std::stop_token& stop, const net::Socket& listener,
                         std::uint16_t port, EventEmitter& events, ListenerLimits limits) {
-  const auto incoming = readable_within(listener, limits.lifetime, stop);
+  const auto incoming = readable_until(listener, Clock::now() + limits.lifetime, stop);
   if (stop.stop_requested()) return;
   if (incoming.ok() && !*incoming) return;  // the attempt's time is over
 
@@ -67,18 +102,17 @@
   }
   const net::Socket& connection = *accepted;
 
-  const auto request = readable_within(connection, limits.request_wait, stop);
+  std::array<char, kReceiveLimit> buffer{};
+  const Received received = receive_first_line(connection, buffer, limits.request_wait, stop);
   if (stop.stop_requested()) return;
-  std::array<char, kReceiveLimit> buffer{};
-  std::size_t received = 0;
-  if (request.ok() && *request) {
-    // A failed receive is answered like an empty request: the browser still
-    // gets its page, and the interface sees a callback without parameters.
-    received = net::receive_once(connection, buffer).value_or(0);
+  if (received.heard) {
+    // A receive that fails before any bytes came is answered like an empty
+    // request: the browser still gets its page, and the interface sees a
+    // callback without parameters. An unfinished line counts as far as it came.
     net::send_all(connection, reply());
   }
-  // A silent connection is closed unanswered and reported the same way.
-  const std::string target = request_target(std::string_view(buffer.data(), received));
+  // A silent connection is closed unanswered and reported like an empty request.
+  const std::string target = request_target(std::string_view(buffer.data(), received.size));
   emit_callback(events, "http://127.0.0.1:" + std::to_string(port) + target);
 }
 
